Choosing the credential of an upload repeats itself. The `Auto` and `Always` modes each look up a CI provider, each turn a failed lookup into the same `PublishError`, and each request the token, so the order of these steps is written out more than once and can drift apart.

Please simplify this so that picking the provider for a mode is separate from acting on it, and so that the wrapping of a trusted publishing failure is stated once. Behaviour must stay the same: the same credentials, the same errors and the same internal error for an unknown mode.

`choose_publish_credential` answers two questions inside one switch. The first is which CI provider, if any, the mode calls for. The second is what to do with the answer: report a failure, fall back to the configured bearer credential, or request a token. Because both are answered per case, the second is spelled out again wherever a case needs it.

The repetition is easy to list. `Auto` and `Always` both end in a call to `trusted` with `api_root` and `client`. `Never` and `Auto` both call `configured_bearer(sources, upload_url)`. The expression that wraps an error in `PublishError::Auth` occurs three times: after detection, after the required lookup, and after the token request in `trusted`. None of this is wrong today, but the rule that a failed lookup must not lead to the configured credential depends on separate branches staying in step.

The modes really differ only in how the provider is obtained. `Never` has none, `Auto` detects one and may find none, and `Always` requires one. All three results fit the type that `detect_trusted_publishing_provider` already returns, an `std::expected` holding an `std::optional` provider. I therefore move the switch into a helper, `selected_provider`, with that return type, and leave the public function as a straight sequence: a failed lookup is an error, an empty result means the configured bearer, and anything else goes to `trusted`.

The wrapping goes into a second small helper, `auth_failure`, which takes the `PublishAuthError` by value and returns an `std::unexpected<PublishError>`. Both the public function and `trusted` use it. I considered having `selected_provider` return a `PublishError` directly, but then the wrapping would be needed in two of its branches again. I also considered chaining the steps with `and_then` and `transform_error`. The early returns already used here read more plainly, though, and they do not depend on the standard library offering those members of `std::expected`.

The `Always` case needs some care, because `require_trusted_publishing_provider` yields a plain provider rather than an optional one. I unpack it explicitly: an error is passed on as `std::unexpected`, and a value is moved into the optional. This avoids relying on a conversion between two `std::expected` types whose value types differ, where the constraints are hard to follow. It also makes it clear that `Always` can never give the empty result, so it cannot reach the configured credential.

Take `Auto` with a `ci` in which no variable is set. Detection succeeds with an empty optional, so the present code passes the first check, sees `!*provider`, and returns `configured_bearer(sources, upload_url)`. With the new code `selected_provider` hands back that same empty optional and the same check leads to the same call. Take `Always` with the same `ci`: the required lookup fails, and today its error is returned as `PublishError::Auth`. In the new code the error leaves `selected_provider` unwrapped and `auth_failure` wraps it once, so the caller gets the same variant with the same content.

Two details must survive the move. Under `Never` no detection may run, since an incomplete CI environment could otherwise produce an error in a mode that ignores CI. The helper returns `std::nullopt` there without reading `sources.ci`. A mode outside the enumerators must still throw `platform::InternalError` with the text "unknown trusted publishing mode", so the throw moves along with the switch. The comment about a failed detection stays beside the check that it explains. I also include `<optional>` and `<utility>`, because the file now names `std::optional` itself and already uses `std::move`.

The signature of `choose_publish_credential` does not change, so `publish_to_index.cpp` needs nothing. Tests should pin down the table of modes: `Never` with a complete CI environment still uses the configured bearer, `Auto` without a provider does so too, and `Auto` with a failed detection returns `Auth` even when a bearer is configured. `Always` without a provider should also return `Auth`. For a provider whose token request fails, the result should be `Auth` under both `Auto` and `Always`.

@@ -11,8 +11,34 @@
 #include "core/operations/auth/trusted_publishing_token.hpp"
 #include "platform/error/internal_error.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace bundra::operations {
 namespace {
+
+// A failure of trusted publishing, whichever step it comes from, as the error of publishing.
+std::unexpected<PublishError> auth_failure(operations::PublishAuthError error) {
+    return std::unexpected(PublishError(PublishError::Auth{std::move(error)}));
+}
+
+// The provider that the mode calls for. Empty means that the configured credential is to be used:
+// always under `Never`, and under `Auto` when detection succeeds and finds no provider.
+std::expected<std::optional<operations::TrustedPublishingProvider>, operations::PublishAuthError>
+selected_provider(const PublishCredentialSources& sources) {
+    switch (sources.mode) {
+    case operations::TrustedPublishingMode::Never: return std::nullopt;
+    case operations::TrustedPublishingMode::Auto: return operations::detect_trusted_publishing_provider(sources.ci);
+    case operations::TrustedPublishingMode::Always: {
+        // A missing provider is an error here, so this case never gives an empty result.
+        auto required = operations::require_trusted_publishing_provider(sources.ci);
+        if (!required) return std::unexpected(std::move(required.error()));
+        return std::move(*required);
+    }
+    }
+    // Reached only if `mode` holds a value outside the enumerators, since each case above returns.
+    throw platform::InternalError("unknown trusted publishing mode");
+}
 
 std::expected<UploadCredential, PublishError> configured_bearer(const PublishCredentialSources& sources,
                                                                 const platform::url::Url& upload_url) {
@@ -33,7 +59,7 @@
                                                       const platform::url::Url& api_root,
                                                       const platform::http::Client& client) {
     auto token = operations::trusted_publishing_token(provider, api_root, client);
-    if (!token) return std::unexpected(PublishError(PublishError::Auth{std::move(token.error())}));
+    if (!token) return auth_failure(std::move(token.error()));
     // The provenance name stays empty and no expiry is passed, unlike for a configured bearer.
     return UploadCredential{std::move(*token), CredentialProvenance{CredentialProvenance::Kind::TrustedPublishing, {}}};
 }
@@ -44,24 +70,12 @@
                                                                         const platform::url::Url& api_root,
                                                                         const platform::url::Url& upload_url,
                                                                         const platform::http::Client& client) {
-    switch (sources.mode) {
-    case operations::TrustedPublishingMode::Never: return configured_bearer(sources, upload_url);
-    case operations::TrustedPublishingMode::Auto: {
-        auto provider = operations::detect_trusted_publishing_provider(sources.ci);
-        // A failed detection is an error of its own; only a detection that succeeds and finds no
-        // provider leads to the configured credential.
-        if (!provider) return std::unexpected(PublishError(PublishError::Auth{std::move(provider.error())}));
-        if (!*provider) return configured_bearer(sources, upload_url);
-        return trusted(**provider, api_root, client);
-    }
-    case operations::TrustedPublishingMode::Always: {
-        auto provider = operations::require_trusted_publishing_provider(sources.ci);
-        if (!provider) return std::unexpected(PublishError(PublishError::Auth{std::move(provider.error())}));
-        return trusted(*provider, api_root, client);
-    }
-    }
-    // Reached only if `mode` holds a value outside the enumerators, since each case above returns.
-    throw platform::InternalError("unknown trusted publishing mode");
+    auto provider = selected_provider(sources);
+    // A failed lookup is an error of its own; only a lookup that succeeds and gives no provider
+    // leads to the configured credential.
+    if (!provider) return auth_failure(std::move(provider.error()));
+    if (!*provider) return configured_bearer(sources, upload_url);
+    return trusted(**provider, api_root, client);
 }
 
 } // namespace bundra::operations
